Keep both figures' bones in the live record when the tools have too many capsules. The record holds a fixed number of capsules, and they are taken in order until the slots run out. A detailed tool on figure one can therefore push out figure two's bones, and even leave that figure with an empty bounding sphere. When not everything fits, both bodies should stay complete, the two tools should share the remaining room fairly, and each tool should lose its least significant capsules first. Records whose capsules all fit must come out as they do today.

The record has 56 capsule slots in `kCapsules`, and `addCapsule` returns without storing anything once `capsuleCount` reaches that number. This protects the array, but it also decides which capsules survive. `fillLiveRecord` handles figure one completely, bones and then tools, before it starts on figure two, so whatever comes late in that order is lost.

Each figure has 16 bones in `FigureRig::kBones`, so the two bodies need 32 slots and 24 remain for the tools. Nothing in the present code knows about that number. If the two tools together have more than 24 capsules of positive radius, something is dropped, and the choice depends only on the position in the loop.

Take 30 usable capsules on figure one's tool and 6 on figure two's. Today figure one stores 16 bones and 30 tool capsules, so `figureOneCapsules` is 46. Figure two then finds 10 free slots, stores its first 10 bones, and loses its other 6 bones and its whole tool. The hall would be shaded around an incomplete person although figure one's tool has kept every small detail.

With 40 usable capsules on figure one's tool the result is worse. Figure one fills all 56 slots, so for figure two `first` equals the current count when `boundingSphere` is called. The empty range gives a sphere of four zeros. Any shader that tests the sphere before the capsules would probably skip the figure altogether, while its bone transforms are still in the record.

The bodies matter most, so I reserve their slots first. `kToolSlots` is `kCapsules` minus two times `kBones`, which is 24, and a `static_assert` checks that the bones of both figures fit at all. Deriving the number from the two existing constants means that it follows if either of them changes. Raising `kCapsules` is not a real alternative: it would change the size of a record that the shaders read, and a larger tool could fill the new slots too.

I considered storing both bodies first and all the tools afterwards, which would also save the bones. It does not work with this record, because `figureOneCapsules` splits the list into one contiguous range for each figure, and the sphere is computed from such a range. The order has to stay as it is, so the room for the tools has to be settled before the first capsule is stored.

The sharing rule guarantees each figure half of the 24 slots and lets it use whatever the other leaves free. A rigid limit of 12 each would be simpler, but it would drop capsules from a tool with 14 when the other has 10, and those fit together today. With `shareSlots` that pair gets 14 and 10. If both tools want 60, each gets 12, and if figure one wants 5 and figure two wants 60, they get 5 and 19.

For the first example the new result is 18 tool slots for figure one and 6 for figure two. `figureOneCapsules` becomes 34, figure two stores 16 bones and 6 tool capsules, and `capsuleCount` is again 56. For the second example with an empty tool on figure two, figure one gets 24 tool slots, and figure two keeps its 16 bones and a proper sphere.

Within a crowded tool I still need to choose what to keep. List order would be the cheapest choice, but it is arbitrary: a long handle could disappear because it comes after many small pieces. Radius alone is misleading too, since a handle is thin. I rank by the area of the capsule's outline seen from the side, which is `2 * radius * length` plus the area of a disc. A handle of radius 0.015 and length 1.4 scores about 0.043, while a ball of radius 0.05 scores about 0.008, so the handle wins.

The ranking compares the handle and foot of one figure together, because they share that figure's slots. It can be done in the tool's own frame, since `BoneTransform` is a rigid transform and does not change lengths. `std::stable_sort` keeps equal capsules in list order, so the same input always loses the same capsules. The kept capsules are still stored in their original order, because the ranking only decides which ones pass and the existing loop does the storing.

Two numerical details need care. A radius of 0, a negative radius or a NaN radius is skipped today by `capsule.radius > 0`, and those capsules must not count towards a tool's demand either, so counting, ranking and storing all use the same `takesSlot`. An end point containing NaN would give a NaN area and break the ordering that the sort requires, so `outlineArea` returns 0 in that case and the capsule ranks last.

The record is filled once a frame, so the ordinary case should stay cheap. `keptCapsules` is called only when a figure wants more slots than it has. Otherwise `kept` is an empty vector, which allocates nothing, and the extra cost is two passes over short lists. In the crowded case, the lookup with `std::find` searches at most 24 pointers. These point into `toolCapsules`, which is const here and outlives the call. The tools used in the hall probably fit already, which I would still check against their lists.

The guard in `addCapsule` stays, because it is the last protection of the array, but its comment has to say that the slots are shared out beforehand. The bounding sphere still covers just what is stored. I leave it that way deliberately: a capsule without a slot shades nothing, so widening the sphere for it would only make the shaders do more work. The signature of `fillLiveRecord` and the layout of the record do not change.

A test should fill a record whose tools want exactly 24 slots in an uneven split and check that every capsule arrives in order. It should then give figure one 30 and figure two 6, and expect `figureOneCapsules` of 34 and a count of 56. A third case should put one long handle behind many small balls and check that the handle is kept. The last should give figure one 40 capsules and check that figure two has all its bones and a sphere with a positive radius.

@@ -4,13 +4,16 @@
  * spheres. Transforms are 3x4 row-major matrices, chained with compose and applied to points with
  * placed. birdPose builds the body frame from the path's heading and bend and hangs each wing's
  * inner and outer bones from it. fillLiveRecord takes that pose with the figure poses and resets
- * the record before filling it.
+ * the record before filling it. When the tools have more capsules than fit, both figures keep all
+ * their bones and the largest capsules of each tool share the slots that remain.
  */
 #include "places/vol5/DepartureLiveRecord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "places/vol5/DepartureVectors.h"
 
@@ -20,6 +23,9 @@
 using P = FigurePoint;
 using namespace departure;
 constexpr float kPi = std::numbers::pi_v<float>;
+// The capsule slots left for the tools once the bones of both figures have theirs: 56 - 2 * 16 = 24.
+static_assert(DepartureLiveRecord::kCapsules >= 2 * FigureRig::kBones);
+constexpr std::size_t kToolSlots = std::size_t(DepartureLiveRecord::kCapsules - 2 * FigureRig::kBones);
 
 // A zero-length v gives the fallback instead of NaN.
 P unitOr(const P& v, const P& fallback) {
@@ -85,7 +91,8 @@
 }
 
 void addCapsule(DepartureLiveRecord& record, const P& from, const P& to, float radius) {
-  // Capsules beyond kCapsules are dropped, so the count never passes the array.
+  // The last guard of the array: capsules beyond kCapsules are dropped. fillLiveRecord shares out the
+  // slots beforehand, so that it does not come to this.
   if (record.capsuleCount >= std::uint32_t(DepartureLiveRecord::kCapsules)) return;
   // Layout: the from point, the radius, the to point, then 0.
   record.capsules[record.capsuleCount++] = {from[0], from[1], from[2], radius, to[0], to[1], to[2], 0};
@@ -106,6 +113,51 @@
   const P centre = mul(add(least, most), 0.5f);
   // The radius is half the box diagonal, so the sphere holds the whole box.
   return {centre[0], centre[1], centre[2], std::sqrt(dot(sub(most, least), sub(most, least))) / 2};
+}
+
+// A capsule whose radius is 0, negative or NaN is never stored.
+bool takesSlot(const FigureCapsule& capsule) { return capsule.radius > 0; }
+
+// How many slots a figure's tool fills if there is room for all of it.
+std::size_t wantedSlots(const std::vector<FigureCapsule>& handle, const std::vector<FigureCapsule>& foot) {
+  return std::size_t(std::count_if(handle.begin(), handle.end(), takesSlot) +
+                     std::count_if(foot.begin(), foot.end(), takesSlot));
+}
+
+// Shares kToolSlots between the two figures. Each is sure of half and may also use what the other
+// leaves free, so tools that fit together get all they want: 14 and 10 stay 14 and 10, while 60 and
+// 60 become 12 and 12.
+std::array<std::size_t, 2> shareSlots(const std::array<std::size_t, 2>& wanted) {
+  const std::size_t half = kToolSlots / 2;
+  const std::size_t leftBySecond = kToolSlots - std::min(wanted[1], kToolSlots);
+  const std::size_t first = std::min(wanted[0], std::max(half, leftBySecond));
+  return {first, std::min(wanted[1], kToolSlots - first)};
+}
+
+// The area of the capsule's outline seen from the side: a rectangle and two half discs. A long thin
+// handle therefore outranks a short thick knob.
+float outlineArea(const FigureCapsule& capsule) {
+  const float area =
+      2 * capsule.radius * length(sub(capsule.to, capsule.from)) + kPi * capsule.radius * capsule.radius;
+  // NaN counts as 0, which keeps the order below a valid one for sorting.
+  return area > 0 ? area : 0;
+}
+
+// The `slots` largest capsules of a figure's tool, handle and foot ranked together. Equal ones keep
+// their list order, so the same tool always loses the same capsules.
+std::vector<const FigureCapsule*> keptCapsules(const std::vector<FigureCapsule>& handle,
+                                               const std::vector<FigureCapsule>& foot, std::size_t slots) {
+  std::vector<const FigureCapsule*> ranked;
+  for (const std::vector<FigureCapsule>* list : {&handle, &foot}) {
+    for (const FigureCapsule& capsule : *list) {
+      if (takesSlot(capsule)) ranked.push_back(&capsule);
+    }
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const FigureCapsule* a, const FigureCapsule* b) {
+    return outlineArea(*a) > outlineArea(*b);
+  });
+  ranked.resize(std::min(slots, ranked.size()));
+  return ranked;
 }
 
 }  // namespace
@@ -171,8 +223,17 @@
                     float birdRadius, DepartureLiveRecord& record) {
   // The reset keeps counts and capsules from an earlier fill from lingering.
   record = DepartureLiveRecord{};
+  // The tools' slots are settled before any capsule is stored, so figure one's tool cannot take the
+  // room of figure two.
+  const std::array<std::size_t, 2> wanted{wantedSlots(toolCapsules[0], toolCapsules[1]),
+                                          wantedSlots(toolCapsules[2], toolCapsules[3])};
+  const std::array<std::size_t, 2> slots = shareSlots(wanted);
   for (int figure = 0; figure < 2; ++figure) {
     const std::uint32_t first = record.capsuleCount;
+    // Only a tool that wants more than its share is ranked; otherwise kept stays empty and unused.
+    const bool crowded = wanted[figure] > slots[figure];
+    std::vector<const FigureCapsule*> kept;
+    if (crowded) kept = keptCapsules(toolCapsules[2 * figure], toolCapsules[2 * figure + 1], slots[figure]);
     for (int j = 0; j < FigureRig::kBones; ++j) {
       // Takes each bone from figure space into hall space through the figure's placement.
       const BoneTransform hall = compose(placements[figure], poses[figure].body.bones[j]);
@@ -185,11 +246,15 @@
       const BoneTransform hall = compose(placements[figure], tools[part]);
       record.tools[2 * figure + part] = hall;
       for (const FigureCapsule& capsule : toolCapsules[2 * figure + part]) {
-        // Zero-radius capsules are skipped.
-        if (capsule.radius > 0) addCapsule(record, placed(hall, capsule.from), placed(hall, capsule.to), capsule.radius);
+        // Skips capsules without a positive radius and, in a crowded tool, those that were not kept.
+        // The rest are stored in list order.
+        if (!takesSlot(capsule)) continue;
+        if (crowded && std::find(kept.begin(), kept.end(), &capsule) == kept.end()) continue;
+        addCapsule(record, placed(hall, capsule.from), placed(hall, capsule.to), capsule.radius);
       }
     }
-    // The sphere covers only this figure's capsules, from first up to the current count.
+    // The sphere covers only this figure's stored capsules, from first up to the current count. A tool
+    // capsule that got no slot does not widen it.
     record.spheres[figure] = boundingSphere(record, first, record.capsuleCount);
     // Capsules below figureOneCapsules belong to figure 0 and the rest to figure 1.
     if (figure == 0) record.figureOneCapsules = record.capsuleCount;
